The crash safety test only kills games that save very small settings. The text setting is at most 699 characters, and from one save to the next it almost always grows by a single character. A kill while a large file is being written, or while a short file replaces a long one, is therefore not exercised. Please cover both situations with the same checks that the small settings get today. The text is also checked only by its length, so a text mixed from two saves could pass. Its content should be checked too, with failure output that stays readable for large texts.

Today `SaveForever` writes the generation number into every one of the `kKeys` keys, then a text of `generation % 700` times the letter x, then the generation itself, and calls `Save`. The parent forks such a game 120 times, kills it, and compares what a fresh store reads. The design is sound, but the amount of data is tiny: twenty-one integers and at most 699 characters. That probably fits in one memory page and one write call, so a kill has almost no chance of landing while the bytes are only partly written.

The second gap is the direction in which the size moves. The text grows by one character per generation and shrinks only when the remainder wraps from 699 to 0. A store that overwrote its file in place without cutting off the old tail would go wrong precisely when a short file follows a long one, and the present sequence meets that situation once in 700 generations at best.

The third gap is the check on the text, which compares only `size()`. Every generation uses the same letter, so the content could not tell two saves apart even if it were compared. Suppose the store read back a text for generation 28 made of 20 characters from that save and 8 characters from the save before. It would have 28 characters, all of them x, and the present assertion would accept it.

I want one description of the text that the child writes and the parent expects, so the two cannot drift apart. `TextOf` takes the generation and a `TextSize` and returns the whole string. The length keeps its `generation % 700` part, and `kLargeText`, which is 64 KiB, is added when the generation is a large one. The letter becomes `'a' + generation % 26`, so neighbouring generations never share it. `TextSize` has three values: `kSmall` keeps today's lengths, `kLarge` makes every generation large, and `kAlternating` makes only the even ones large.

Some values show the difference. For generation 27 the present code saves 27 times x; with `kSmall` it becomes 27 times b, because 27 % 26 is 1. For generation 28 with `kLarge` the text is 65536 + 28 = 65564 times c. With `kAlternating`, generation 28 also has 65564 characters and generation 29 has only 29, so every second save replaces a long text with a short one. The mixed text from the previous example would now contain both b and c and would fail against the 28 times c that `TextOf` returns.

The kill loop should not exist three times. I turn the body of the existing test into a member function of the fixture, `KillGamesWhileSaving`, which takes the `TextSize`, and let three short tests call it. The existing test keeps its name and its small lengths, so any filter on that name still works. A parameterised test would also avoid the copies, but it would rename the existing case and give the others generated names that say less about what broke. The `ASSERT` macros need a function that returns void, which this one does, and nothing follows the call in each test, so a fatal failure ends the case just as it does now.

I chose 64 KiB with the kill timing in mind. It is many pages, so there is real writing to interrupt, but each new game probably has to load the existing file before its first save. A text of several megabytes could use up the short delay before the kill on loading alone, and the kills would then miss the saves. The seed stays 11 for every case. The letters need no escaping in JSON, so the stored text is simply as long as the string. The cost is two more rounds of 120 kills, which I accept because they exercise different file sizes.

The failure output needs some care. An `ASSERT_EQ` on two strings of 64 KiB would print both and bury the useful part. I keep the length comparison as its own assertion, since two numbers are easy to read, and then compare the content with `ASSERT_TRUE` and a message that names the generation and the kill. No check becomes weaker: the length is still asserted exactly as before, and the content comes on top of it.

The tests should pin down that a kill leaves one complete generation for settings that stay small, settings that are always large, and settings that alternate between the two. If the store replaces its file as a whole, which the existing case already relies on, the size should make no difference and the new cases pass with the store as it stands. The remaining assertions in the loop and the bound of 2 on leftover files apply unchanged to each case, because all three run the same function. I also include `<cstddef>`, because the new constant is a `std::size_t`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -18,13 +19,27 @@
 using engine::PrefsStore;
 
 constexpr int kKeys = 20;
+// Many pages long, so that writing it out takes time in which a kill can land.
+constexpr std::size_t kLargeText = 64 * 1024;
+
+// Which generations save a large text: none, all, or every second one.
+enum class TextSize { kSmall, kLarge, kAlternating };
+
+// The text one generation saves. Its length and its letter both change with the generation, so
+// that a text pieced together from two saves in a row matches neither.
+std::string TextOf(int generation, TextSize size) {
+  const bool large =
+      size == TextSize::kLarge || (size == TextSize::kAlternating && generation % 2 == 0);
+  const std::size_t length = static_cast<std::size_t>(generation % 700) + (large ? kLargeText : 0);
+  return std::string(length, static_cast<char>('a' + generation % 26));
+}
 
 // A game saving as fast as it can: every save writes the next generation into every key.
-[[noreturn]] void SaveForever(const std::filesystem::path& file) {
+[[noreturn]] void SaveForever(const std::filesystem::path& file, TextSize size) {
   PrefsStore store(file);
   for (int generation = store.GetInt("generation") + 1;; ++generation) {
     for (int k = 0; k < kKeys; ++k) store.SetInt("k" + std::to_string(k), generation);
-    store.SetString("text", std::string(static_cast<std::size_t>(generation % 700), 'x'));
+    store.SetString("text", TextOf(generation, size));
     store.SetInt("generation", generation);
     store.Save();
   }
@@ -32,12 +47,15 @@
 
 class CrashSafetyTest : public testing_support::EngineTest {
  protected:
+  // Kills one saving game after another and checks the settings each of them leaves.
+  void KillGamesWhileSaving(TextSize size);
+
   storage_testing::TempFolder folder;
 };
 
 // Killed at any moment, a save leaves the file as it was or as the save meant it: never torn,
 // never half of one generation and half of another.
-TEST_F(CrashSafetyTest, AGameKilledWhileSavingLeavesTheOldOrTheNewSettings) {
+void CrashSafetyTest::KillGamesWhileSaving(TextSize size) {
   const auto file = folder.Path() / "prefs.json";
   engine::Random::InitState(11);
   int lastGeneration = 0;
@@ -45,7 +63,7 @@
   for (; kills < 120; ++kills) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
-    if (child == 0) SaveForever(file);
+    if (child == 0) SaveForever(file, size);
     if (kills == 0) {
       // The first game runs until a save is on disk, so that later kills have settings to lose.
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -72,7 +90,12 @@
     for (int k = 0; k < kKeys; ++k) {
       ASSERT_EQ(store.GetInt("k" + std::to_string(k)), generation) << "after kill " << kills;
     }
-    ASSERT_EQ(store.GetString("text").size(), static_cast<std::size_t>(generation % 700));
+    const auto text = store.GetString("text");
+    const std::string expected = TextOf(generation, size);
+    ASSERT_EQ(text.size(), expected.size()) << "after kill " << kills;
+    // Not ASSERT_EQ, which would print both texts in full.
+    ASSERT_TRUE(text == expected)
+        << "not the text of generation " << generation << " after kill " << kills;
     lastGeneration = generation;
   }
   EXPECT_GT(lastGeneration, 0) << "no save finished in " << kills << " runs";
@@ -85,4 +108,18 @@
   EXPECT_LE(leftovers, 2u);
 }
 
+TEST_F(CrashSafetyTest, AGameKilledWhileSavingLeavesTheOldOrTheNewSettings) {
+  KillGamesWhileSaving(TextSize::kSmall);
+}
+
+// A large file takes longer to write, so kills can also land while only a part of it is out.
+TEST_F(CrashSafetyTest, AGameKilledWhileSavingLargeSettingsLeavesTheOldOrTheNewOnes) {
+  KillGamesWhileSaving(TextSize::kLarge);
+}
+
+// A short file that follows a long one must not keep the end of the long one.
+TEST_F(CrashSafetyTest, AGameKilledWhileItsSettingsGrowAndShrinkLeavesTheOldOrTheNewOnes) {
+  KillGamesWhileSaving(TextSize::kAlternating);
+}
+
 }  // namespace
